Reading a stored payload costs far more than the payload itself requires. Looking up the payload element gathers every descendant of that name only to use the first. Base64 payloads are widened to UTF-16 before being decoded, which doubles the memory of a large text. Converting line-break references copies the text one character at a time. Payloads can run to many megabytes, so these reads should stop at the first matching element, decode binary payloads without a UTF-16 copy, and copy plain text in whole stretches. Values returned to callers, including those for missing or empty payloads, must stay as they are.

The read side of the payload helpers has three separate sources of waste, and they add up on the same calls. `FirstDescendant` asks for a complete list and uses one entry, the binary getters pass through `QString` although Base64 is plain ASCII, and `XMLStrToStr` appends single characters once it has found a reference. None of these gives a wrong result. The problem is cost, so the main constraint is that every result stays identical.

I start with the lookup. `getElementsByTagName(name).item(0)` walks the entire subtree and stores every match in a snapshot list, and then everything except index 0 is thrown away. If an element `r` holds `a` with a child `t`, followed by a direct child `t`, the list contains both `t` elements and `item(0)` is the one inside `a`. A walk in document order finds that same element after visiting `a` and its first child, and it never reaches the second `t`.

The document order matters, so I cannot replace the call with a scan over direct children. The existing comment says explicitly that descendants are searched, and a payload nested one level down has to be found as before. I therefore write a pre-order walk: test the node, go to its first child, otherwise to the next sibling, otherwise climb to a parent that has a next sibling. When the climb arrives back at the starting element, there is no match and the result is nil.

The walk is iterative rather than recursive because the climb needs only `parentNode` and one comparison with the start. Handles compare equal when they refer to the same node, so the stop condition holds even though each parent handle is created afresh. I descend only into elements, because the children of an entity reference, if the DOM exposes them, are not descendant elements of the document in the sense the lookup means.

Two details of `getElementsByTagName` have to carry over. The DOM documents `"*"` as matching every element, so the walk honours that name too. For ordinary names I compare `nodeName()`, which is the qualified name. The list lookup probably compares the same name, but that still has to be checked with a prefixed element. On a nil starting element both forms raise `EXMLDocError`, since calling any method on a nil handle does.

The walk is not cheaper in every case. When the name is absent, it visits the whole subtree through handles, and each step costs more than a step inside the DOM's own traversal. I accept that, because a payload read normally expects its element to be there, and then the walk ends early. An XPath query for the first match is the other candidate, but it brings its own rules for prefixes and namespaces, which is a poor trade for a lookup that must keep its meaning.

The binary side gains the most in memory. `GetBinaryCDATA` calls `Base64Decode(GetTextCDATA(element, name))`, and `GetCDATABinaryValue` also starts from `GetTextCDATA`. The DOM keeps UTF-8 internally, so a Base64 text of 8 million characters takes 8 million bytes there and becomes a `QString` of 16 million bytes just to be decoded. The DOM already offers `textUtf8()` for exactly this purpose, and `Base64DecodeUtf8` is declared as the byte counterpart of `Base64DecodeArray`.

`GetTextCDATA` still has to return a `QString`, so there are now two joins over the same CDATA children that differ only in the accessor. I put the loop in one template, `JoinedCDATA`, which takes the member function to call: `text` for the text getter and `textUtf8` for the binary getters. That keeps the rule that only CDATA sections count, and that they are joined in order, in a single place. Joining before decoding matters, because a section boundary can fall inside a group of four Base64 characters.

`GetBinaryCDATA` must keep its distinction between Null and an array. `Base64Decode` gives Null for an empty result and otherwise a byte array starting at 0. The byte route gets the same outcome by testing the decoded bytes: empty gives `Null()`, anything else goes through `VarArrayFromBytes`. A payload `QUJD` gives the three bytes of `ABC` either way, and a missing element gives Null either way. I test the decoded bytes rather than the encoded text, because a payload of blanks alone also decodes to nothing and must remain Null.

`GetCDATABinaryValue` tests the encoded text instead, and I keep that test where it is. A missing or empty payload returns no bytes without touching gzip, while a non-empty payload that decodes to nothing still reaches `GZipDecompress` and fails or succeeds there as it does now. I also release the encoded text before unpacking. At present it stays alive until the function returns, so the text, the compressed bytes and the unpacked bytes can all exist at once. The Tarvo import reads its task list from a reply through this function, so this is a path with real payloads.

In `XMLStrToStr` the early part is already good: text without a real reference is returned as it is. After the first reference, however, the loop calls `refAt` for each character and appends the character if there is no reference there. A long text with one early line break is therefore copied character by character almost to the end. I move the search for the next real reference into a small lambda, `nextRef`, and use it both for the first hit and for every later one. Whatever lies between two references is then appended as one view.

An input that exercises the edges is `a&b&#13;&#10;c` with `crlf` true. The loop today copies the prefix `a&b`, drops the first reference, turns the second into CR LF and appends `c`, giving `a&b\r\nc`. In the new form `nextRef(0)` rejects the ampersand at index 1 and returns 3. The run `a&b` is appended, nothing is written for `&#13;`, and the search resumes at 8. The reference there follows immediately, so an empty run and then CR LF are appended, and the tail from index 13 is `c`. The result is the same text.

The opening comment of the file says binary payloads add Base64 and gzip on top of the CDATA pair. That stops being true for reading, so I reword it: writing still goes through `PutTextCDATA`, while reading takes the sections as UTF-8 bytes. The stored form itself does not change, and `SetBinaryCDATA` keeps writing Base64 through `PutTextCDATA`, so documents already saved or exchanged remain readable in both directions.

Tests should pin down equivalence rather than speed. I would check a nested match that precedes a direct one, a match that is only reachable by climbing out of a deeper branch, a name that is absent, `"*"`, and a prefixed name. For binary payloads I would cover a Base64 text split over two CDATA sections in the middle of a group, a missing element read through both getters, and an empty section. For line breaks, adjacent references, a reference at the very end, and a lone ampersand between two references cover the run boundaries, each with `crlf` on and off.

@@ -1,7 +1,8 @@
 /*
  * Implements the DOM helpers declared alongside: text and attribute payloads pass through
- * StrToXMLStr/XMLStrToStr, CDATA payloads through PutTextCDATA/GetTextCDATA, and binary payloads
- * add Base64 and gzip on top of the CDATA pair. Lookups build on a few element walks
+ * StrToXMLStr/XMLStrToStr, CDATA payloads through PutTextCDATA/GetTextCDATA. Binary payloads are
+ * Base64 text, gzip-compressed before it or not: written through PutTextCDATA, but read as the
+ * UTF-8 bytes of the sections, without a UTF-16 copy. Lookups build on a few element walks
  * (GetFirstElement, GetNextElement, getSingleElement), and the write helpers first remove an
  * existing child of that name so a name holds one payload. CloneNode is the single recursive
  * copier behind both public clone entry points. The only shared state is the per-thread nesting
@@ -22,11 +23,36 @@
 
 const QString LineBreakRef = QStringLiteral("&#10;");
 
-// Searches all descendants, not only direct children, because getElementsByTagName walks the whole
-// subtree; item(0) is the first in document order.
+// The first descendant element of that name in document order, at any depth; nil when there is
+// none. Gives what getElementsByTagName would list first ("*" matches every element), but stops
+// there instead of collecting the matches of the whole subtree.
 IXMLDOMElement FirstDescendant(const IXMLDOMElement &element, const QString &name)
 {
-    return IXMLDOMElement::Query(element.getElementsByTagName(name).item(0));
+    const bool any = name == QLatin1String("*");
+    IXMLDOMNode node = element.firstChild();
+    while (node) {
+        const bool isElement = node.nodeType() == NODE_ELEMENT;
+        if (isElement && (any || node.nodeName() == name))
+            return IXMLDOMElement::Query(node);
+        // Children come before siblings; only elements can hold further elements.
+        IXMLDOMNode next;
+        if (isElement)
+            next = node.firstChild();
+        // Without children the walk goes on at the next sibling, or at that of the nearest
+        // ancestor that has one.
+        while (!next) {
+            next = node.nextSibling();
+            if (next)
+                break;
+            node = node.parentNode();
+            // Back at the start: the subtree is exhausted, and the start's own siblings are not
+            // part of it.
+            if (node == element)
+                return {};
+        }
+        node = next;
+    }
+    return {};
 }
 
 // The text node children's raw value of the first descendant of that name.
@@ -42,6 +68,25 @@
             return child.text();
     }
     return {};
+}
+
+// The CDATA sections of the first descendant of that name, joined in order; other children are
+// left out. read is the accessor that gives a section's content: IXMLDOMNode::text for a QString,
+// IXMLDOMNode::textUtf8 for the bytes.
+template<class TText>
+TText JoinedCDATA(const IXMLDOMElement &element,
+                  const QString &name,
+                  TText (IXMLDOMNode::*read)() const)
+{
+    TText out;
+    const IXMLDOMElement found = FirstDescendant(element, name);
+    if (!found)
+        return out;
+    for (IXMLDOMNode child = found.firstChild(); child; child = child.nextSibling()) {
+        if (child.nodeType() == NODE_CDATA_SECTION)
+            out += (child.*read)();
+    }
+    return out;
 }
 
 } // namespace
@@ -82,30 +127,33 @@
             return QChar();
         return text[i + 3] == u'3' || text[i + 3] == u'0' ? text[i + 3] : QChar();
     };
-    // Finds the first ampersand that really starts a reference; text with none is returned
-    // unchanged.
-    qsizetype first = text.indexOf(u'&');
-    while (first >= 0 && refAt(first).isNull())
-        first = text.indexOf(u'&', first + 1);
-    if (first < 0)
+    // The first ampersand at or after from that really starts a reference; -1 when there is none.
+    const auto nextRef = [&text, &refAt](qsizetype from) {
+        qsizetype at = text.indexOf(u'&', from);
+        while (at >= 0 && refAt(at).isNull())
+            at = text.indexOf(u'&', at + 1);
+        return at;
+    };
+    // Text without any reference is returned unchanged.
+    qsizetype ref = nextRef(0);
+    if (ref < 0)
         return text;
+    const QString lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString out;
     out.reserve(text.size());
-    out.append(QStringView(text).left(first));
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const QChar kind = refAt(i);
-        if (kind.isNull()) {
-            out.append(text[i]);
-            continue;
-        }
-        // "&#13;" falls through with nothing appended, so CR references vanish and only "&#10;"
-        // yields a line break.
-        if (kind == u'0')
-            out.append(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-        // Skips the remaining four reference characters; with the loop's increment all five are
-        // consumed, so "x&#10;y" with crlf gives "x\r\ny".
-        i += 4;
-    }
+    // Everything before start is already in out; the run up to the next reference is copied whole.
+    qsizetype start = 0;
+    while (ref >= 0) {
+        out.append(QStringView(text).mid(start, ref - start));
+        // Nothing is appended for "&#13;", so CR references vanish and only "&#10;" yields a line
+        // break.
+        if (refAt(ref) == u'0')
+            out.append(lineBreak);
+        // All five reference characters are consumed, so "x&#10;y" with crlf gives "x\r\ny".
+        start = ref + 5;
+        ref = nextRef(start);
+    }
+    out.append(QStringView(text).mid(start));
     return out;
 }
 
@@ -393,15 +441,7 @@
 
 QString GetTextCDATA(const IXMLDOMElement &element, const QString &name)
 {
-    const IXMLDOMElement found = FirstDescendant(element, name);
-    QString out;
-    if (!found)
-        return out;
-    for (IXMLDOMNode child = found.firstChild(); child; child = child.nextSibling()) {
-        if (child.nodeType() == NODE_CDATA_SECTION)
-            out += child.text();
-    }
-    return out;
+    return JoinedCDATA(element, name, &IXMLDOMNode::text);
 }
 
 void PutTextCDATA(const IXMLDOMElement &element, const QString &name, const QString &text)
@@ -426,7 +466,10 @@
 
 Variant GetBinaryCDATA(const IXMLDOMElement &element, const QString &name)
 {
-    return Base64Decode(GetTextCDATA(element, name));
+    // The sections are joined before decoding, since a cut may fall inside a Base64 group.
+    const QByteArray bytes = Base64DecodeUtf8(JoinedCDATA(element, name, &IXMLDOMNode::textUtf8));
+    // As with Base64Decode, a payload without any byte reads as Null, not as an empty array.
+    return bytes.isEmpty() ? Null() : VarArrayFromBytes(bytes);
 }
 
 void SetBinaryCDATA(const IXMLDOMElement &element, const QString &name, const Variant &value)
@@ -436,9 +479,14 @@
 
 QByteArray GetCDATABinaryValue(const IXMLDOMElement &element, const QString &name)
 {
-    const QString text = GetTextCDATA(element, name);
+    QByteArray text = JoinedCDATA(element, name, &IXMLDOMNode::textUtf8);
     // An empty payload skips decoding, because zero bytes are not a valid gzip stream.
-    return text.isEmpty() ? QByteArray() : GZipDecompress(Base64DecodeArray(text));
+    if (text.isEmpty())
+        return {};
+    const QByteArray packed = Base64DecodeUtf8(text);
+    // The encoded text is released first, so that it does not add to the memory of unpacking.
+    text.clear();
+    return GZipDecompress(packed);
 }
 
 void SetCDATABinaryValue(const IXMLDOMElement &element,
